The density grid tests place a single particle in a fresh grid, so they never show that counts hold up when a cell receives many particles or when particles arrive in more than one batch. They also leave the grid's CSV output unchecked, although that file is what a user takes away from a run. Please cover a grid with a different number of particles in each cell, one cell empty and some particles outside, filled in two batches. Both the in-memory counts and the cell rows of the CSV must agree with what was put in. The existing placement cases must keep their checks.

The parameterised test builds a DensityGrid, asks CellOf about one point, then calls Add once with vectors of length one. That is the right shape for edges and corners, but every count it sees is 0 or 1. An Add that assigned 1 to a cell instead of incrementing it would pass, and so would one that forgot the previous batch. Add takes spans and the grid keeps its counts between calls, so accumulation is a central part of its behaviour and deserves a direct check.

WriteCsv is the other gap. Its declaration promises the column, row, south-west corner in km and count for every cell. A swapped column and row, a corner taken from the wrong axis or a skipped empty cell would all mislead someone plotting the file, and the placement test reads none of those values. Since the file and the in-memory counts should tell the same story, I want one filled grid to serve both checks.

I use the same extent as the placement test, 0 to 20 km east and −10 to 10 km north, with 8 km cells. That gives three columns and three rows, the last of each reaching past the extent, and whole-kilometre corners at 0, 8 and 16 east and −10, −2 and 6 north. Whole numbers matter because the declaration does not say how many decimals the file carries, and I do not want the test to depend on that. The extent setup currently sits inside the parameterised test, so I move it into a small function that both tests call. The values stay the same, and so do the assertions on each placement case.

Each cell gets 3 * column + row particles per batch, so the numbers run from 0 to 8 and no two cells agree. Take column 1, row 2: five particles at x = 9000 m, y = 7000 m go in per batch, and after two batches the count must be 10 with the corner at (8, 6). Column 2, row 1 receives seven per batch and must end at 14, so exchanging the two indices in the file shows up at once. With the present single-particle call, a correctly filled cell only ever has to report 1, which cannot separate adding from assigning.

The south-west cell deliberately stays empty. It must still appear in the file with a count of 0, because the declaration speaks of every cell. One further particle per batch lies at x = 21000 m, beyond the east edge at 20 km but within the reach of the last 8 km column. It must be counted as outside rather than in that column. Two batches therefore give 2 outside, and since each batch holds 36 particles in cells plus that one, Total must be 74. The placement test already establishes that Total includes outside particles.

For reading the file back I parse each line into five typed fields instead of comparing text. A literal comparison would also pin number formatting and row order, neither of which the declaration fixes. Lines that do not parse, such as a heading, are skipped, and the rows are sorted before they are compared. This does not let a broken cell row through: if one fails to parse, it is missing from the result and the comparison with all nine expected rows fails. A duplicated row fails in the same way.

The file goes into the test framework's temporary directory under its own name and is removed after reading. The reading happens in a helper, so the stream is closed before the removal, which matters on platforms that refuse to delete an open file. If WriteCsv returns a failure, the test stops there and prints the status message, because comparing rows from a file that was not written would only bury the cause.

I assert the in-memory counts cell by cell before the file is written. A fault in Add then shows as a wrong Count, while a fault in WriteCsv leaves those checks green and fails only the row comparison. No production code has to change, since these expectations follow from what the grid's declarations already promise.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace lakedrift {
 namespace {
+
+// A map extent of 0..20 km east and −10..10 km north.
+ModelState MapExtent() {
+  ModelState extent;
+  extent.MapXMin = 0, extent.MapXMax = 20, extent.MapWidth = 20;
+  extent.MapYMin = -10, extent.MapYMax = 10, extent.MapHeight = 20;
+  return extent;
+}
 
 // clang-format off
 struct CellCase { const char* name; double cellKm, x, y; std::optional<GridCell> cell; };  // km
@@ -22,10 +35,7 @@
 // in its cell or as outside, never in a cell past the end.
 TEST_P(DensityGridCell, PlacesThePointOrCountsItOutside) {
   const CellCase& c = GetParam();
-  ModelState extent;  // 0..20 km east and −10..10 km north
-  extent.MapXMin = 0, extent.MapXMax = 20, extent.MapWidth = 20;
-  extent.MapYMin = -10, extent.MapYMax = 10, extent.MapHeight = 20;
-  DensityGrid grid(extent, c.cellKm);
+  DensityGrid grid(MapExtent(), c.cellKm);
   EXPECT_EQ(grid.CellOf(c.x, c.y), c.cell);
   grid.Add(std::vector<double>{c.x * 1000}, std::vector<float>{static_cast<float>(c.y * 1000)});
   // Outside, in its cell (1 when none), in all.
@@ -51,6 +61,56 @@
 INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, DensityGridCell, testing::ValuesIn(kCells),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Column, row, south-west corner (x, y) in km, count.
+using CsvRow = std::tuple<int, int, double, double, long>;
+
+// The cell rows of a density CSV file, sorted; other lines are skipped.
+std::vector<CsvRow> ReadCsvRows(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<CsvRow> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int column = 0, row = 0;
+    double x = 0, y = 0;
+    long count = 0;
+    char comma = 0;
+    if (fields >> column >> comma >> row >> comma >> x >> comma >> y >> comma >> count)
+      rows.emplace_back(column, row, x, y, count);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Two batches add up, with a different count in every cell and none in the
+// south-west one, and the CSV file holds each cell's corner and count.
+TEST(DensityGrid, BatchesAddUpInTheCountsAndTheCsvFile) {
+  DensityGrid grid(MapExtent(), 8);
+  std::vector<double> x{21000};  // m; the first particle is beyond the east edge
+  std::vector<float> y{1000};
+  std::vector<CsvRow> expected;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) {
+      const long perBatch = 3 * column + row;
+      for (long i = 0; i < perBatch; ++i) {
+        x.push_back(8000 * column + 1000);
+        y.push_back(static_cast<float>(8000 * row - 9000));
+      }
+      expected.emplace_back(column, row, 8.0 * column, 8.0 * row - 10, 2 * perBatch);
+    }
+  grid.Add(x, y);
+  grid.Add(x, y);
+  ASSERT_EQ(std::tuple(grid.Columns(), grid.Rows(), grid.Outside(), grid.Total()), std::tuple(3, 3, 2, 74));
+  for (const auto& [column, row, xKm, yKm, count] : expected)
+    EXPECT_EQ(grid.Count(column, row), count) << column << ", " << row;
+
+  const auto path = std::filesystem::path(testing::TempDir()) / "density_grid_test.csv";
+  const Status written = grid.WriteCsv(path);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const std::vector<CsvRow> rows = ReadCsvRows(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(rows, expected);
+}
+
 // More particles never give a lighter cell: the class grows with the count,
 // each class is darker than the one before, only empty cells have none,
 // and the fullest cell takes the darkest class.
